The plain-text screen test shows the controls a single kind of markup, a picture tag followed by a name. A control that left pictures alone but still turned bold tags or links into formatting would pass unnoticed, although names and titles from users can hold those tags too. Please have the test also show bold text and a link in the same controls and expect both as typed. It should prove that a text left to guess its format would fail the width check for these two markups. Failures should say which markup was shown, and each markup needs its own screenshot.

The test builds one screen with one value of `markup`, an `<img src="...">` tag followed by " Alice", and draws two conclusions from it. The first is that nothing was fetched: once the probe's request has arrived and another 500 ms have passed, `server.requests` has to be exactly "/probe". The second is that each item is at least 0.9 times as wide as the characters of `markup` in the item's own font. Both conclusions are sound, but they hold for a picture tag only.

Bold text and links are the next things to cover. They make no request, so the server can say nothing about them, and only the drawing can tell whether a control interpreted the tags. A control that filtered out pictures and still formatted the rest would pass today. The opening comment promises that a control shows a user's text as typed, and that promise is wider than the one tag behind it.

I pick `<b>Alice</b>` and `<a href="x">Alice</a>`. The first has 12 characters, and a text that interprets it draws the 5 of "Alice". The second has 21 characters and also comes down to 5. Both are far below the 0.9 limit, even allowing for bold letters being somewhat wider. They also use only kinds of characters that the picture markup already puts through the controls, so a failure points to formatting and not to some unrelated character.

The width check is only worth something if formatted text really falls below the limit. For the picture, the probe plays that part by fetching its file. For the new markups I can give the probe the same text as the controls, because `Screen` takes the probe's text as a separate argument. The probe is left to guess its format, so it should take the tags as formatting and come out narrower than the limit. I expect that with `EXPECT_LT`, next to the `EXPECT_GE` for the controls. If the guess ever stopped treating these strings as markup, the test would say so instead of passing for the wrong reason.

Two comparisons against the same limit should not carry two copies of 0.9. I move the font lookup and the factor into `LeastTypedWidth`, which takes an item and a text. The loop over the shown items then compares `implicitWidth()` with that result, so the limit for the picture markup is the same number as before. The comment above the loop speaks of a picture and " Alice", which no longer describes every markup, so it needs new wording.

The checks on a loaded screen are the same for each markup, so they belong in a function, `ExpectShownAsTyped`, which takes the screen and the markup. Wrapping the whole test body in a loop would be the other way, but the picture needs a wait for the server and a check of the requests that the other two do not, and the loop would fill up with conditions. With the function, the test sets up each screen in its own way and shares only what is common. The field checks go along with it: `markup.left(20)` is all 12 characters of the bold text, and it is the link without its final ">".

One consequence of the function is that a failing `ASSERT_TRUE` or `ASSERT_EQ` inside it leaves only the function, not the whole test. I think that is better here, because a control missing for the picture markup should not hide the results for bold text and the link. A `SCOPED_TRACE` around each call adds "picture", "bold" or "link" to the failure messages, since the control's name alone would no longer tell which screen failed. Failing to load a screen still ends the test, because there would be nothing left to check.

A separate `TEST` for the new markups looks tidier, but `AppScreen` is documented as one per test process because the manager behind it is process-wide. Two tests with an `AppScreen` each would depend on the runner starting a process for each of them. So I stay in the one test and load further screens into the same `app`. `loadWrapper` returns a `ScreenWindow` for each loaded text, and `AppScreen` keeps them in a vector, so several windows from one instance are within its design.

I could also keep the first window and assign a new value to its `markup` property. That would mix two questions, whether a control shows a text correctly and whether it follows a change. Anything that copies the text once at start-up would also keep the old one. A fresh screen puts the new markup through the same path as the picture, so its result means the same thing.

The new screens have no request to wait for, so they get the plain 500 ms wait that the picture screen has after its probe. That leaves time for anything that opens or animates after loading. I do not repeat the request check for them, because neither string names a file to fetch and the check would prove nothing. The picture screen keeps its own check of `server.requests` before any other screen is loaded.

The screenshot "plain_text_markup" keeps its name, and the new ones are "plain_text_markup_bold" and "plain_text_markup_link". They are taken after the function returns, so a failed check inside it still leaves a picture to look at. Finally, anyone adding another markup should know that `Screen` puts both texts between single quotes in the QML, so a quote or a backslash would break the document. I say that in the comment above it, together with what the probe is for.

@@ -1,6 +1,7 @@
 // Names, titles, previews and replies come from users and the server: a
 // control that shows one shows it as typed, and markup in it fetches
-// nothing. Our own rich text escapes what it is given.
+// nothing. Our own rich text escapes what it is given. A picture, bold text
+// and a link are tried, each on a screen of its own.
 #include <QFontMetricsF>
 #include <QQuickItem>
 #include <QtTest/QTest>
@@ -15,7 +16,9 @@
 
 // Every control that shows a text of the user's, with the text `markup`;
 // the item showing it carries the object name "shown_<control>" where the
-// control draws it itself.
+// control draws it itself. The item "probe" shows the text `probe` and is
+// left to guess its format. Both texts stand between single quotes in the
+// QML, so they hold no single quote and no backslash.
 QByteArray Screen(const QString &markup, const QString &probe)
 {
     return QStringLiteral(R"(
@@ -54,6 +57,14 @@
         .toUtf8();
 }
 
+// The width that `item` has at least when it shows `text` as typed: nearly
+// that of all its characters in the item's font.
+qreal LeastTypedWidth(QQuickItem *item, const QString &text)
+{
+    const QFont font = item->property("font").value<QFont>();
+    return 0.9 * QFontMetricsF(font).horizontalAdvance(text);
+}
+
 // The visible text items under `root` that hold exactly `text`.
 QList<QQuickItem *> ItemsShowing(QQuickItem *root, const QString &text)
 {
@@ -65,6 +76,33 @@
         found += ItemsShowing(child, text);
     }
     return found;
+}
+
+// Checks that the controls of `screen`, made by Screen() with `markup`, show
+// it as typed.
+void ExpectShownAsTyped(ScreenWindow *screen, const QString &markup)
+{
+    const char *controls[] = { "BaseButton", "BaseCheckBox", "BaseStandardCheckBox",
+        "BaseNormalCheckBox", "BaseSwitch", "BaseListCheckBox", "FlexButton", "BaseComboBox",
+        "BaseErrorTip", "BaseMenuItem" };
+    QList<std::pair<QString, QQuickItem *>> shown { { "BaseText", screen->find("shown_BaseText") },
+        { "BaseRichText", screen->find("shown_BaseRichText") } };
+    for (const char *name : controls) {
+        QQuickItem *control = screen->find(name);
+        ASSERT_TRUE(control) << name;
+        const QList<QQuickItem *> items = ItemsShowing(control, markup);
+        ASSERT_EQ(items.size(), 1) << name;
+        shown.append({ name, items.first() });
+    }
+    // As typed: as wide as the characters of the markup, where rich text
+    // would have left the tags out or drawn a picture for them.
+    for (const auto &[name, item] : shown) {
+        ASSERT_TRUE(item) << name.toStdString();
+        EXPECT_GE(item->implicitWidth(), LeastTypedWidth(item, markup)) << name.toStdString();
+    }
+    // Fields hold the characters themselves (the short field its first 20).
+    EXPECT_EQ(screen->find("BaseTextField")->property("text").toString(), markup.left(20));
+    EXPECT_EQ(screen->find("BaseTextInput")->property("text").toString(), markup);
 }
 
 TEST(PlainText, MarkupFromOutsideShowsAsTypedAndFetchesNothing)
@@ -80,31 +118,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.contains("/probe"); }, 10000));
     QTest::qWait(500);
     EXPECT_EQ(server.requests.join(' ').toStdString(), "/probe");
+    {
+        SCOPED_TRACE("picture");
+        ExpectShownAsTyped(screen, markup);
+    }
+    screen->screenshot("plain_text_markup");
 
-    const char *controls[] = { "BaseButton", "BaseCheckBox", "BaseStandardCheckBox",
-        "BaseNormalCheckBox", "BaseSwitch", "BaseListCheckBox", "FlexButton", "BaseComboBox",
-        "BaseErrorTip", "BaseMenuItem" };
-    QList<std::pair<QString, QQuickItem *>> shown { { "BaseText", screen->find("shown_BaseText") },
-        { "BaseRichText", screen->find("shown_BaseRichText") } };
-    for (const char *name : controls) {
-        QQuickItem *control = screen->find(name);
-        ASSERT_TRUE(control) << name;
-        const QList<QQuickItem *> items = ItemsShowing(control, markup);
-        ASSERT_EQ(items.size(), 1) << name;
-        shown.append({ name, items.first() });
+    // Bold text and a link fetch nothing, so only their width can tell. The
+    // probe shows the same markup: too narrow, as a control that read the
+    // tags would be.
+    const std::pair<const char *, QString> drawn[] = { { "bold", "<b>Alice</b>" },
+        { "link", "<a href=\"x\">Alice</a>" } };
+    for (const auto &[name, tagged] : drawn) {
+        SCOPED_TRACE(name);
+        screen = app.loadWrapper(Screen(tagged, tagged));
+        ASSERT_TRUE(screen) << app.errorText().toStdString();
+        QTest::qWait(500);
+        QQuickItem *guessed = screen->find("probe");
+        ASSERT_TRUE(guessed);
+        EXPECT_LT(guessed->implicitWidth(), LeastTypedWidth(guessed, tagged));
+        ExpectShownAsTyped(screen, tagged);
+        screen->screenshot(QStringLiteral("plain_text_markup_") + name);
     }
-    // As typed: as wide as the characters of the markup, where rich text
-    // would have drawn a picture and " Alice".
-    for (const auto &[name, item] : shown) {
-        ASSERT_TRUE(item) << name.toStdString();
-        const QFont font = item->property("font").value<QFont>();
-        const qreal typed = QFontMetricsF(font).horizontalAdvance(markup);
-        EXPECT_GE(item->implicitWidth(), 0.9 * typed) << name.toStdString();
-    }
-    // Fields hold the characters themselves (the short field its first 20).
-    EXPECT_EQ(screen->find("BaseTextField")->property("text").toString(), markup.left(20));
-    EXPECT_EQ(screen->find("BaseTextInput")->property("text").toString(), markup);
-    screen->screenshot("plain_text_markup");
 }
 
 } // namespace
